The tests that hold a case given as values against its case file leave gaps. Every value they accept has already been rounded to single precision by the reader, so the rounding of ordinary doubles is never tested. The unscaled values kept for writing a case back are not compared. Non-finite and oversized numbers are tried in only a few positions, and the 24-bundle, 68-character and 4-character limits are not tried from the accepted side. Please cover these, along with an over-long title and name, a cut ground row, faults in two bundles at once, and line breaks in the first title and inside a name.

The contract under test is that `read_case_values` gives the verdict `read_case` gives on a file holding the same values. The sweep over the accepted case files checks this by reading a file, turning the reading back into `CaseValues` and reading that again. It is a good check of the path as a whole, but it has a blind spot in its inputs.

Everything that goes through `values_of` has already been stored as a `real`, which is a 32-bit float. When such a number is widened to double and handed back, rounding it to single precision changes nothing. A script will pass 0.1 as a double, and that is where rounding actually matters.

Take `STEP` as an example. A file line `0.1` is read as the float whose value is about 0.10000000149011612. The present sweep passes exactly that number back, so it would agree even if no rounding happened at the boundary in the right way. With `v.STEP = 0.1` given directly, the double 0.1 has to end up as the same float as the text, and the bitwise comparison of `AREA` shows whether it does.

For the rounding test I write the values as literals and the file as a hand-written text, rather than deriving one from the other. Short decimals such as 14.7, 1.45 and 45.7 are not exact in binary, so almost every number in that case really is rounded. I also assert `IERR` is 0 there, because two readings that are refused alike would make the comparison say very little.

The second gap is in what is compared. The sweep looks at `IERR`, the messages, `ground_cut` and the bytes of `AREA`, but a `CaseReading` also carries `onset_pos`, `mobility_pos`, `onset_neg`, `mobility_neg`, `XSTART`, `XEND` and `XINC`. They are kept as the case gives them, for writing the case back, and they sit outside `AREA`, so the `memcmp` cannot notice a mistake in them. I gather all the comparisons in `expect_same_reading`, so that the sweep and the new tests apply the same standard.

Inside that helper the verdicts are compared with each other rather than with 0. The sweep loses nothing by this, because it skips a file whose `IERR` is not 0 before it gets that far. The byte comparison of `AREA` stays as strict as it is, along with the remark about trimmed titles.

The third gap concerns numbers a case file cannot hold. The table of refusals is written one case at a time with a paired text, which is the right form for a distinctive fault but a poor one for trying every position. There are eight numbers before the bundles and six in each bundle, and a mix-up between two neighbouring fields would only show if that very field were spoiled.

So I let the test produce the paired text itself. `text_of` writes a metric case as a file, with an `x` wherever a value is NaN or infinite, and with `max_digits10` digits so that a finite double can be read back unchanged. It always writes `M` as the unit letter, which suits the metric cases used here, and its comment says so. The hand-written texts in the table stay, since they are an independent anchor that does not depend on this helper.

The loop then puts NaN, both infinities, 1e40 and -1e40 in each of the 20 positions of the two-bundle case. Setting `bundles[1].SPAC` to infinity, for instance, yields a last line `NEG 6 15 4 30.5 x -500`, and the values must be refused with exactly the messages this text gets. 1e40 is finite as a double and is therefore written out as a number, but it is beyond single precision, so it tests the refusal after rounding. Today nothing spoils that position at all. The text is used as the trace, so a failure shows which number was spoiled.

One fault in the table deserves a hand-written case of its own: both bundles being bad at once. The checks of the bundles stop at the first bundle refused, so a height of -1 in the first and a diameter of 0 in the second must produce the same messages as the file with both faults. The comment above the test says that each change spoils the case in one place, which would no longer hold, so I reword it.

The limits are the next item. The table refuses 25 bundles, but a reader that refused the 24th as well would still pass that case. I build a case with 24 bundles at distinct positions, a title of exactly 68 characters and a name of exactly 4, and expect it to be accepted, kept in full and equal to its file. Trailing blanks do not count towards the lengths, so the same case with padded title and name must read the same. One more character in either must be refused; there I assert only `IERR`, because the declared contract promises the refusal but not its wording.

The ground row has a limit too. From -30 to 30 in increments of 0.1 there would be about 601 positions, and the row stops at 100. I expect `ground_cut` to be true and `NX` to be 100, and then compare with the file. Whether one of the stored case files already reaches this limit still has to be checked, but a test of the limit should not depend on that.

Finally, the line-break test tries a line feed in the second title and a carriage return in a name. I add the other pairing: a carriage return in the first title and a line feed inside a name. The first also pins the numbering, since the message has to say title 1. All four cases now check `IERR` as well, because a message alone does not prove that the case was refused.

I considered replacing the hand-written table with generated texts altogether. That would be shorter, but a mistake in the generator could then hide in both sides of a comparison. Keeping both costs little, and the only new header needed is `<initializer_list>`, for the helper that writes a line of numbers. The reader itself does not change, since these tests only state what it already promises.

@@ -1,13 +1,15 @@
 // A case given as values reads exactly as the case file holding the same
 // values: the same AREA, bit for bit, and the same messages in the same
 // places; a value that no case file can hold is refused where the file would
-// fail to read.
+// fail to read. Values come in double precision and round to the same single
+// precision numbers as the text of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -57,6 +59,51 @@
   return read_case(in);
 }
 
+// The case file holding the values of a metric case. An x stands for a value that is NaN or
+// infinite; any other number has enough digits to give the same double again.
+std::string text_of(const CaseValues& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto put_line = [&out](std::initializer_list<double> numbers) {
+    const char* gap = "";
+    for (double number : numbers) {
+      out << gap;
+      if (std::isfinite(number)) {
+        out << number;
+      } else {
+        out << 'x';
+      }
+      gap = " ";
+    }
+    out << '\n';
+  };
+  out << v.titles[0] << '\n' << v.titles[1] << "\nM\n";
+  put_line({v.onset_pos, v.mobility_pos, v.onset_neg, v.mobility_neg});
+  put_line({v.XSTART, v.XEND, v.XINC});
+  put_line({v.STEP});
+  for (const CaseValues::Bundle& b : v.bundles) {
+    out << b.name << ' ';
+    put_line({b.XB, b.YB, b.NCOND, b.DIAM, b.SPAC, b.KV});
+  }
+  return out.str();
+}
+
+void expect_same_reading(const CaseReading& from_values, const CaseReading& from_file) {
+  EXPECT_EQ(from_values.IERR, from_file.IERR);
+  EXPECT_EQ(messages(from_values), messages(from_file));
+  EXPECT_EQ(from_values.ground_cut, from_file.ground_cut);
+  // The values before scaling stand outside AREA, so the comparison of its bytes misses them.
+  EXPECT_EQ(from_values.onset_pos, from_file.onset_pos);
+  EXPECT_EQ(from_values.mobility_pos, from_file.mobility_pos);
+  EXPECT_EQ(from_values.onset_neg, from_file.onset_neg);
+  EXPECT_EQ(from_values.mobility_neg, from_file.mobility_neg);
+  EXPECT_EQ(from_values.XSTART, from_file.XSTART);
+  EXPECT_EQ(from_values.XEND, from_file.XEND);
+  EXPECT_EQ(from_values.XINC, from_file.XINC);
+  // Titles were given trimmed; the padded fields are equal all the same.
+  EXPECT_EQ(std::memcmp(&from_values.area, &from_file.area, sizeof(AREA)), 0);
+}
+
 // Walks the files directory of each test case and sends every accepted .dat file through the
 // reader twice, once as text and once as values.
 TEST(CaseValues, EveryAcceptedCaseFileReadsTheSameAsItsValues) {
@@ -71,12 +118,7 @@
       // Refused files are passed over because values_of needs a complete case.
       if (from_file.IERR != 0) continue;
       SCOPED_TRACE(file.path().string());
-      const CaseReading from_values = read_case_values(values_of(from_file));
-      EXPECT_EQ(from_values.IERR, 0);
-      EXPECT_EQ(messages(from_values), messages(from_file));
-      EXPECT_EQ(from_values.ground_cut, from_file.ground_cut);
-      // Titles were given trimmed; the padded fields are equal all the same.
-      EXPECT_EQ(std::memcmp(&from_values.area, &from_file.area, sizeof(AREA)), 0);
+      expect_same_reading(read_case_values(values_of(from_file)), from_file);
       ++compared;
     }
   }
@@ -85,7 +127,7 @@
   EXPECT_GT(compared, 5);
 }
 
-// Each change spoils a valid case in one place, and the paired text fails at the same place. An x
+// Each change spoils a valid case, and the paired text fails at the same place. An x
 // stands where the value is NaN or infinite, and a text can stop at the failing value because
 // nothing after it affects the messages.
 TEST(CaseValues, RefusalsMatchTheFileHoldingTheValues) {
@@ -126,6 +168,13 @@
          v.bundles[0].YB = -1;
        },
        "T1\nT2\nM\n15 1.5 15 1.8\n-30 30 1\n0.1\nPOS -6 -1 0.5 0 45.7 500\n"},
+      {"faults of both bundles",
+       [](CaseValues& v) {
+         v.bundles[0].YB = -1;
+         v.bundles[1].DIAM = 0;
+       },
+       "T1\nT2\nM\n15 1.5 15 1.8\n-30 30 1\n0.1\nPOS -6 -1 4 30.5 45.7 500\n"
+       "NEG 6 15 4 0 45.7 -500\n"},
       {"two bundles at one place", [](CaseValues& v) { v.bundles[1].XB = -6; },
        "T1\nT2\nM\n15 1.5 15 1.8\n-30 30 1\n0.1\nPOS -6 15 4 30.5 45.7 500\n"
        "NEG -6 15 4 30.5 45.7 -500\n"},
@@ -155,6 +204,95 @@
       EXPECT_EQ(messages(r), " *** NUMBER OF BUNDLES WILL EXCEED 24 ***\n|");
     }
   }
+
+  // Then every number of the case in turn, not finite or beyond single precision.
+  double CaseValues::*const case_numbers[] = {
+      &CaseValues::onset_pos,    &CaseValues::mobility_pos, &CaseValues::onset_neg,
+      &CaseValues::mobility_neg, &CaseValues::XSTART,       &CaseValues::XEND,
+      &CaseValues::XINC,         &CaseValues::STEP};
+  using Bundle = CaseValues::Bundle;
+  double Bundle::*const bundle_numbers[] = {&Bundle::XB,   &Bundle::YB,   &Bundle::NCOND,
+                                            &Bundle::DIAM, &Bundle::SPAC, &Bundle::KV};
+  const auto expect_refused_as_file = [](const CaseValues& v) {
+    const std::string text = text_of(v);
+    SCOPED_TRACE(text);
+    const CaseReading r = read_case_values(v);
+    EXPECT_EQ(r.IERR, 1);
+    EXPECT_EQ(messages(r), messages(read_text(text)));
+  };
+  for (double bad : {kNaN, kInf, -kInf, 1e40, -1e40}) {
+    for (double CaseValues::*number : case_numbers) {
+      CaseValues v = base;
+      v.*number = bad;
+      expect_refused_as_file(v);
+    }
+    for (std::size_t i = 0; i < base.bundles.size(); ++i) {
+      for (double Bundle::*number : bundle_numbers) {
+        CaseValues v = base;
+        v.bundles[i].*number = bad;
+        expect_refused_as_file(v);
+      }
+    }
+  }
+}
+
+// A script gives doubles such as 0.1, which values taken from a reading never are: those have
+// been rounded already.
+TEST(CaseValues, DoublesRoundAsTheTextOfTheFile) {
+  CaseValues v;
+  v.titles[0] = "T1";
+  v.titles[1] = "T2";
+  v.onset_pos = 14.7;
+  v.mobility_pos = 1.45;
+  v.onset_neg = 15.3;
+  v.mobility_neg = 1.85;
+  v.XSTART = -30.3;
+  v.XEND = 30.3;
+  v.XINC = 1.1;
+  v.STEP = 0.1;
+  v.bundles = {{"POS", -6.1, 15.2, 4, 30.6, 45.7, 500.1}, {"NEG", 6.1, 15.2, 4, 30.6, 45.7, -500.1}};
+  const CaseReading r = read_case_values(v);
+  EXPECT_EQ(r.IERR, 0);
+  expect_same_reading(r, read_text("T1\nT2\nM\n14.7 1.45 15.3 1.85\n-30.3 30.3 1.1\n0.1\n"
+                                   "POS -6.1 15.2 4 30.6 45.7 500.1\n"
+                                   "NEG 6.1 15.2 4 30.6 45.7 -500.1\n"));
+}
+
+// A case that fills its titles, names and bundles to the limit is accepted and kept in full.
+TEST(CaseValues, LimitsOfTheCaseFileHoldForItsValues) {
+  CaseValues full =
+      values_of(read_text("T1\nT2\nM\n15 1.5 15 1.8\n-30 30 1\n0.1\nPOS 0 15 1 30 0 500\n"));
+  full.titles[0] = std::string(68, 'T');
+  full.bundles[0].name = "POLE";
+  while (full.bundles.size() < 24) {
+    full.bundles.push_back(full.bundles[0]);
+    full.bundles.back().XB = 10.0 * static_cast<double>(full.bundles.size());
+  }
+  const CaseReading r = read_case_values(full);
+  const CaseReading from_file = read_text(text_of(full));
+  EXPECT_EQ(r.IERR, 0);
+  EXPECT_EQ(r.area.NB, 24);
+  EXPECT_EQ(r.area.TITLE(1).trimmed(), full.titles[0]);
+  EXPECT_EQ(r.area.BNAME(1).trimmed(), "POLE");
+  expect_same_reading(r, from_file);
+
+  // Trailing blanks do not count towards the length; any other character does.
+  CaseValues padded = full, long_title = full, long_name = full;
+  padded.titles[0] += "  ";
+  padded.bundles[0].name += "  ";
+  expect_same_reading(read_case_values(padded), from_file);
+  long_title.titles[0] += 'T';
+  long_name.bundles[0].name += 'S';
+  EXPECT_EQ(read_case_values(long_title).IERR, 1);
+  EXPECT_EQ(read_case_values(long_name).IERR, 1);
+
+  // About 600 ground positions, of which the row keeps 100.
+  CaseValues row = full;
+  row.XINC = 0.1;
+  const CaseReading cut = read_case_values(row);
+  EXPECT_TRUE(cut.ground_cut);
+  EXPECT_EQ(cut.area.NX, 100);
+  expect_same_reading(cut, read_text(text_of(row)));
 }
 
 // In a file a line break would end the title or split the bundle line, so such a value has no file
@@ -163,9 +301,18 @@
 TEST(CaseValues, LineBreaksInATitleOrNameAreRefused) {
   CaseValues v =
       values_of(read_text("T1\nT2\nM\n15 1.5 15 1.8\n-30 30 1\n0.1\nPOS 0 15 1 30 0 500\n"));
-  CaseValues title = v, name = v;
+  CaseValues title = v, name = v, first_title = v, split_name = v;
+  first_title.titles[0] = "A\r";
+  split_name.bundles[0].name = "A\nB";
   title.titles[1] = "A\nB";
   name.bundles[0].name = "P\r";
+  for (const CaseValues* broken : {&title, &name, &first_title, &split_name}) {
+    EXPECT_EQ(read_case_values(*broken).IERR, 1);
+  }
+  EXPECT_EQ(messages(read_case_values(first_title)),
+            " title 1 holds a line break, which a case file cannot hold\n|");
+  EXPECT_EQ(messages(read_case_values(split_name)),
+            " the name of bundle 1 holds a line break, which a case file cannot hold\n|");
   EXPECT_EQ(messages(read_case_values(title)),
             " title 2 holds a line break, which a case file cannot hold\n|");
   EXPECT_EQ(messages(read_case_values(name)),
